The editor tests check colours right after a base is opened, listed or typed into, and once after colouring is switched off. They do not check that shown lines are coloured again after the editor gets a new palette, after the known base names change directly, or after colouring is switched back on. Nor do they check that a line far down a long base gets its colours only when the user goes there. Add these cases, and confirm that a new palette does not count as an edit. When painted colours are wrong, the failure should say which parts of the line are affected.

The tests of the real editor end at `setActive(false)`, followed by a check that `paintedFormats` is empty for line 0. That proves the colours can be taken away, but nothing after it proves they come back. A highlighter that cleared its formats and then took every block for up to date would pass that last check and leave the editor grey from then on.

The palette has a similar gap. The palette rows, with their white and black cases, feed a `QPalette` column, so they concern the formats a palette should give. They do not show that an open editor which receives a new palette repaints its lines in the new formats. I know from the highlighter's interface that it counts names, palette and the on/off switch as changes that make every block's colours stale, so all three deserve a check on a painted editor.

The comparison these cases need already exists once, in the test for choices, variables and columns. It keeps a list of `std::tuple<int, int, LineMarkKind>`, compares the sizes, and then compares `rangeFormat` with `markFormat` for each entry. Copying that loop into several more tests would be clumsy, and its failure output is poor. `QCOMPARE` on two `QTextCharFormat` values probably reports only that they differ, without the start or the kind of the range concerned.

I therefore move the comparison into a helper, `paintFault`, which takes the editor, a line number and a list of `lw::LineMark`. It returns an empty string when each mark is painted in its kind's format on the editor's current palette and the number of painted ranges equals the number of marks. Otherwise it returns a sentence that names the wrong marks, written by `describe` in the same "kind:start+length" form as the scanner rows. `LineMark` already has the three fields the tuple held, so the tuple and its include are no longer needed.

The line `{a|b}{$v}{@город}{x|y.cat1` shows the difference. Suppose the range at 5 with length 4 were painted as something other than a variable. The present loop fails on its fourth entry without saying which entry that was. With the helper, the comparison with an empty string fails and prints "line 0: 7 ranges painted for 7 marks, not painted as marked: variable:5+4". Nothing is loosened, because the helper still requires both the count and every exact range.

I considered working the other way round, by turning each painted format back into a kind and comparing strings as the scanner test does. That needs every kind to have a format unlike all the others, and I would rather not build a helper on that assumption. Going from the expected mark to its format needs no such assumption, and `describe` still makes the result readable.

For the palette I use the first template line `{nouns/1} и {adj/1}.cat1` with only `nouns` in the folder, and `{br}.cat01` as the second line. The first should show a macro at 0+9, a missing macro at 12+7 and a tag at 19+5. The second should show a macro at 0+4 and a bad tag at 4+6. The test sets a white palette, then the dark one, then white again, and checks both lines each time.

Starting from an explicit white palette means the test does not depend on the desktop it runs on. Returning to white also catches a highlighter that reacts only to the first change. If the dark step left the white colours in place, `markFormat` would be asked about the editor's new palette and the stale ranges would no longer match it. The result would then most likely be "line 0: 3 ranges painted for 3 marks, not painted as marked: macro:0+9 missing:12+7 tag:19+5". I also check that the editor really took the `Base` colour, so that the comparison cannot pass merely because the palette never arrived.

Recolouring must not look like typing, since in this program an edit marks the base for writing back. During the palette changes a `QSignalSpy` listens to `MemoBox::changed`. Afterwards the count must be 0, no undo step may be available, and `PendingSavePath` must still be empty. The spy comes from Qt Test, which these tests already use.

The names get a case of their own through `setKnownBases`, without the base list in between. Giving the highlighter only `adj` has to swap the two macros, so that 0+9 becomes the missing one and 12+7 the known one, while the tag at 19+5 stays a tag. Then I switch the colours off, empty the set of names, and switch them on again. Nothing may be painted while they are off, and once they are on both macros must be missing, so names that change while the highlighter is idle are not lost.

The existing test that follows the base list also gets the missing last step. By that point `adj` is known in both of its data rows and the typing has been undone. After `setActive(true)`, line 0 should therefore show macros at 0+9 and 12+7 and the tag at 19+5.

The last case concerns lines out of view, because the highlighter is meant to colour only what the editor shows. A template of 2000 copies of `{adj/1}.cat1` cannot fit in the window, so line 0 is coloured after opening and line 1999 has no formats. Moving the cursor to the end scrolls there, and then line 1999 must show a missing macro at 0+7 and a tag at 7+5. I ask only for the line just above the empty last one, which any usable editor height includes.

While the editor is at the end I make `adj` known and then move back to the start. Line 0 was coloured under the old names and was out of view when they changed, so it is the block a careless implementation would leave stale. It must now show an ordinary macro. I do not check its formats before it comes back into view, since they are never painted then and the highlighter is free to leave them.

The one-colour palettes now come from a small function, `paletteWithBase`, because the editor test needs the same white palette as the "white" row. The "white" and "black" rows keep their names and still hold a default `QPalette` with only `Base` set. The opening comment also mentions scrolling and palette changes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The colours of the base editor: which parts of a line are tags and macros, and the real editor showing
-// them as the user opens bases, adds one and types, without the colours ever counting as an edit.
+// them as the user opens bases, adds one, types and scrolls, and as the palette, the known bases or the
+// on/off switch change, without the colours ever counting as an edit.
 
 #include "basetabfixture.h"
 
@@ -8,13 +9,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using lw::LineMarkKind;
@@ -47,6 +48,25 @@
         if (range.start == start && range.length == length)
             return range.format;
     return QTextCharFormat();
+}
+
+// What keeps the painted line from showing exactly these marks, each in its kind's format on the editor's
+// palette: the numbers of ranges and marks, and the marks painted otherwise; empty when the line is right.
+QString paintFault(lw::MemoBox *editor, int line, const QList<lw::LineMark> &marks)
+{
+    const QList<QTextLayout::FormatRange> painted = paintedFormats(editor, line);
+    QList<lw::LineMark> wrong;
+    for (const lw::LineMark &mark : marks) {
+        const QTextCharFormat expected = lw::BaseHighlighter::markFormat(mark.kind, editor->palette());
+        if (rangeFormat(painted, int(mark.start), int(mark.length)) != expected)
+            wrong.append(mark);
+    }
+    if (wrong.isEmpty() && painted.size() == marks.size())
+        return QString();
+    return u"line %1: %2 ranges painted for %3 marks, not painted as marked: %4"_s.arg(line)
+        .arg(painted.size())
+        .arg(marks.size())
+        .arg(describe(wrong));
 }
 
 bool underlinedInRed(const QTextCharFormat &format)
@@ -66,6 +86,14 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The default palette with another colour behind the text.
+QPalette paletteWithBase(const QColor &base)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    return palette;
 }
 
 QPalette darkPalette()
@@ -142,12 +170,8 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
         QTest::newRow("Fusion") << fusion->standardPalette();
         QTest::newRow("dark") << darkPalette();
-        QPalette white;
-        white.setColor(QPalette::Base, Qt::white);
-        QTest::newRow("white") << white;
-        QPalette black;
-        black.setColor(QPalette::Base, Qt::black);
-        QTest::newRow("black") << black;
+        QTest::newRow("white") << paletteWithBase(Qt::white);
+        QTest::newRow("black") << paletteWithBase(Qt::black);
     }
     void markColoursAreReadableOnLightAndDarkPalettes()
     {
@@ -186,13 +210,10 @@
         BaseTabForm &w = f.start();
         f.openBaseTab();
         QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox1), u"shablon"_s);
-        const QList<QTextLayout::FormatRange> line = paintedFormats(w.Memo2, 0);
-        const QList<std::tuple<int, int, LineMarkKind>> expected = { { 0, 1, LineMarkKind::Choice },
-            { 2, 1, LineMarkKind::Choice }, { 4, 1, LineMarkKind::Choice }, { 5, 4, LineMarkKind::Variable },
-            { 9, 8, LineMarkKind::Column }, { 17, 4, LineMarkKind::UnbalancedChoice }, { 21, 5, LineMarkKind::Tag } };
-        QCOMPARE(line.size(), expected.size());
-        for (const auto &[start, length, kind] : expected)
-            QCOMPARE(rangeFormat(line, start, length), lw::BaseHighlighter::markFormat(kind, w.Memo2->palette()));
+        const QList<lw::LineMark> marks = { { 0, 1, LineMarkKind::Choice }, { 2, 1, LineMarkKind::Choice },
+            { 4, 1, LineMarkKind::Choice }, { 5, 4, LineMarkKind::Variable }, { 9, 8, LineMarkKind::Column },
+            { 17, 4, LineMarkKind::UnbalancedChoice }, { 21, 5, LineMarkKind::Tag } };
+        QCOMPARE(paintFault(w.Memo2, 0, marks), QString());
     }
 
     // The base list changes the way the user makes it change: ADD of the missing base, or its file created
@@ -257,6 +278,85 @@
         // Switched off, the shown lines lose their colours.
         f.tab().editorHighlighter().setActive(false);
         QVERIFY(paintedFormats(w.Memo2, 0).isEmpty());
+
+        // Switched on again, they have them back.
+        f.tab().editorHighlighter().setActive(true);
+        const QList<lw::LineMark> marks
+            = { { 0, 9, LineMarkKind::Macro }, { 12, 7, LineMarkKind::Macro }, { 19, 5, LineMarkKind::Tag } };
+        QCOMPARE(paintFault(w.Memo2, 0, marks), QString());
+    }
+
+    // A new palette (a desktop turning dark and back) recolours the shown lines, and is no edit.
+    void theEditorRecoloursForANewPalette()
+    {
+        BaseTabFixture f;
+        f.addBase(u"nouns.txt"_s, u"дом.cat1\r\n"_s);
+        f.addBase(u"shablon.txt"_s, u"{nouns/1} и {adj/1}.cat1\r\n{br}.cat01\r\n"_s);
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox1), u"shablon"_s);
+        const QList<lw::LineMark> first
+            = { { 0, 9, LineMarkKind::Macro }, { 12, 7, LineMarkKind::MissingMacro }, { 19, 5, LineMarkKind::Tag } };
+        const QList<lw::LineMark> second = { { 0, 4, LineMarkKind::Macro }, { 4, 6, LineMarkKind::BadTag } };
+
+        QSignalSpy changes(w.Memo2, &lw::MemoBox::changed);
+        for (const QPalette &palette : { paletteWithBase(Qt::white), darkPalette(), paletteWithBase(Qt::white) }) {
+            w.Memo2->setPalette(palette);
+            QCOMPARE(w.Memo2->palette().color(QPalette::Base), palette.color(QPalette::Base));
+            QCOMPARE(paintFault(w.Memo2, 0, first), QString());
+            QCOMPARE(paintFault(w.Memo2, 1, second), QString());
+        }
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!w.Memo2->document()->isUndoAvailable());
+        QCOMPARE(f.tab().PendingSavePath, QString());
+    }
+
+    // Other known names recolour the shown macros, also when they changed while the colours were off.
+    void theEditorRecoloursForOtherKnownBases()
+    {
+        BaseTabFixture f;
+        f.addBase(u"nouns.txt"_s, u"дом.cat1\r\n"_s);
+        f.addBase(u"shablon.txt"_s, u"{nouns/1} и {adj/1}.cat1\r\n"_s);
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox1), u"shablon"_s);
+        lw::BaseHighlighter &highlighter = f.tab().editorHighlighter();
+
+        highlighter.setKnownBases({ u"adj"_s });
+        const QList<lw::LineMark> swapped
+            = { { 0, 9, LineMarkKind::MissingMacro }, { 12, 7, LineMarkKind::Macro }, { 19, 5, LineMarkKind::Tag } };
+        QCOMPARE(paintFault(w.Memo2, 0, swapped), QString());
+
+        highlighter.setActive(false);
+        highlighter.setKnownBases(QSet<QString>());
+        QVERIFY(paintedFormats(w.Memo2, 0).isEmpty());
+        highlighter.setActive(true);
+        const QList<lw::LineMark> bothMissing = { { 0, 9, LineMarkKind::MissingMacro },
+            { 12, 7, LineMarkKind::MissingMacro }, { 19, 5, LineMarkKind::Tag } };
+        QCOMPARE(paintFault(w.Memo2, 0, bothMissing), QString());
+    }
+
+    // A line out of view has no colours until the user goes there; one coloured before the names changed is
+    // coloured anew when it comes back into view.
+    void theEditorColoursLinesAsTheyComeIntoView()
+    {
+        constexpr int lines = 2000;
+        BaseTabFixture f;
+        f.addBase(u"shablon.txt"_s, u"{adj/1}.cat1\r\n"_s.repeated(lines));
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox1), u"shablon"_s);
+        const QList<lw::LineMark> missing = { { 0, 7, LineMarkKind::MissingMacro }, { 7, 5, LineMarkKind::Tag } };
+        QCOMPARE(paintFault(w.Memo2, 0, missing), QString());
+        QVERIFY(paintedFormats(w.Memo2, lines - 1).isEmpty());
+
+        w.Memo2->moveCursor(QTextCursor::End);
+        QCOMPARE(paintFault(w.Memo2, lines - 1, missing), QString());
+
+        f.tab().editorHighlighter().setKnownBases({ u"adj"_s });
+        w.Memo2->moveCursor(QTextCursor::Start);
+        const QList<lw::LineMark> known = { { 0, 7, LineMarkKind::Macro }, { 7, 5, LineMarkKind::Tag } };
+        QCOMPARE(paintFault(w.Memo2, 0, known), QString());
     }
 };
 
